The tests check the calendar page as an image, but nothing in them checks the window icon. It should hold the page at 32 x 32 and 16 x 16 pixels. If one size went missing, or were merely a shrunken copy of the other, the tests would still pass and the title bar could show a blurred picture. Please cover both icon sizes, with failures that say where the pictures differ.

The last test here ends by checking single colours of a page image, such as white at (24, 43), and nothing after it looks at the icon. `CalendarPageIcon()` is a public function of the same header, and its contract is precise: the page at 32 x 32 and at 16 x 16 pixels. A broken icon would be easy to miss, because `QIcon` quietly scales a larger pixmap down when the requested size is absent. The window would still show something that looks like the page, only less sharp.

I want to compare each icon picture with `CalendarPageImage` at the same size, since that function draws the page on a transparent square of the requested size. Fixed colours at chosen points, as in the existing image check, would need new coordinates for 32 and for 16, and at 16 pixels most points probably fall on blended edges. A comparison needs no such numbers and covers the whole picture. I also ask `availableSizes()` for each size, because that states the missing-size case directly instead of leaving it to be inferred from differing pixels.

`QImage` equality would be enough for a verdict, but its failure would say nothing about where the pictures part. A small helper next to the other image helpers returns the first differing pixel, or an empty optional, so the message can give its coordinates. The helper assumes equal sizes, therefore the test asserts the size first. That assertion matters in itself: an icon that holds only 16 x 16 does not scale up, so a request for 32 x 32 returns a 16 x 16 pixmap and the test stops there. Both images are converted to `Format_ARGB32_Premultiplied` before the comparison, so that a different storage format after the trip through `QPixmap` does not show up as a colour difference. The reference page must also have some drawn pixel, otherwise two blank images would agree.

Take an icon that holds only the 32 x 32 picture. Today the tests in this file accept it, because they never ask for the icon. With the new test, size 32 passes, while for size 16 `availableSizes()` does not contain 16 x 16 and that check fails. The scaled pixmap then probably differs from the page drawn at 16 as well, and the message names the first such pixel. An icon with both pictures drawn at their own size passes both rounds.

I expect the current icon to pass, since it is probably built from `CalendarPageImage` itself, but that still has to be checked by running the test. The test also relies on a device pixel ratio of 1 for the application, because on a denser screen `pixmap()` may return more pixels than the size requested. The test runner probably uses such a platform. Besides the test and its helper, the file only needs the `QIcon` and `QPixmap` includes.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <optional>
 
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,16 @@
   image.fill(Qt::transparent);
   image.setDevicePixelRatio(ratio);
   return image;
+}
+
+// The first pixel, row by row, in which two images of the same size differ.
+std::optional<QPoint> firstDifference(const QImage& a, const QImage& b) {
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) return QPoint(x, y);
+    }
+  }
+  return std::nullopt;
 }
 
 struct Scale {
@@ -86,5 +98,24 @@
   EXPECT_EQ(image.pixelColor(24, 43), QColor(255, 255, 255));  // the page below the grid
 }
 
+TEST(CalendarPage, IconHoldsThePageDrawnAtEachOfItsSizes) {
+  const QIcon icon = CalendarPageIcon();
+  for (const int size : {32, 16}) {
+    SCOPED_TRACE(testing::Message() << size << " x " << size);
+    const QSize pixels(size, size);
+    // A missing size would be scaled from another one, and blurred.
+    EXPECT_TRUE(icon.availableSizes().contains(pixels)) << "the icon has no picture of this size";
+
+    // One format for both, so that only the colours are compared.
+    const QImage shown = icon.pixmap(pixels).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage page = CalendarPageImage(size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(shown.size(), pixels);
+    ASSERT_EQ(page.size(), pixels);
+    ASSERT_TRUE(drawnBounds(page).has_value());
+    const auto difference = firstDifference(shown, page);
+    EXPECT_FALSE(difference.has_value()) << "differs from the page at " << difference->x() << ", " << difference->y();
+  }
+}
+
 }  // namespace
 }  // namespace dadarivo::qt_window
